CameraController2, the desktop test camera, turns only with the mouse, and nothing in its input handling changes how far it sits from the player. Checking a scene from closer or farther means changing the configured distance, and the view cannot be steered from the keyboard. Please let testers look around with j, l, i and k, and zoom in and out with u and o, at speeds that depend neither on frame rate nor on slow motion. Zooming should stay between 2 m and 40 m, without forcing a camera configured outside that range back into it. Mouse control must keep working as it does now.

CameraController2::Update reads the escape key and then two mouse axes. "Mouse X" times rotateSpeed goes into yaw, "Mouse Y" times rotateSpeed goes into pitch, and pitch is clamped between minAngle and maxAngle. FixedUpdate turns those angles into a rotation and places the goal at distance behind the player. So distance takes part in every step, but no input reaches it, and a tester without a usable mouse cannot turn the view at all.

The structure already suits a keyboard. Update accumulates into yaw and pitch, and FixedUpdate only consumes the totals, so another source of input can add to the same fields before the clamp. The zoom can work the same way, because distance is a plain float member that FixedUpdate reads fresh on each step. That means I need no new state in the class, and the declaration can stay as it is.

For the choice of keys I look at what the input layer already claims. The "Horizontal" and "Vertical" axes read a, d, s, w and the arrow keys, and "Jump" reads space. The arrows would be the obvious look keys, but they would then drive the player and the camera together. The cluster i, j, k, l for looking, with u and o beside it for zooming, avoids all of those. Whether some other script polls one of these letters directly still has to be checked.

A held key is not like a mouse axis. The mouse axis reports the movement of this frame, so multiplying it by rotateSpeed is right without any time factor. A key reports only that it is down, so its contribution must be a rate times the frame's duration, otherwise a faster machine turns faster. I use 90 degrees per second. Reusing rotateSpeed for the keys is tempting, but its unit is degrees per mouse axis unit, and mixing the two would make one number mean two things.

For the duration I take the unscaled delta time. Mouse movement is not scaled by the game's time scale, so the keys should not become sluggish in slow motion either. The price is that a long hitch with a key held counts in full. I accept that, because pitch and zoom are both bounded and a larger yaw step is harmless.

The zoom multiplies the distance rather than adding metres to it. A constant speed in metres feels abrupt at 3 m and slow at 30 m, while a factor of two per second looks equally fast at both. It is also independent of how the time is divided into frames, apart from rounding: two half-second frames with o held multiply by the square root of two twice, which is the same as one full second. That is why the helper uses std::pow with the direction times the seconds as the exponent.

The limits need some care. A plain clamp to 2 and 40 would move a camera configured at 60 m to 40 m as soon as a zoom key is touched, even the one for zooming out. Instead, each direction has only its own limit, widened to the current distance when that already lies beyond it. From 60 m, zooming out leaves 60 and zooming in shrinks it smoothly. From 1 m, zooming in leaves 1 and zooming out grows it. With no zoom key, or with both held, the helper returns the distance untouched, so a configured value is never altered by idling.

Take a frame of 1/60 s with distance 10, yaw 0, pitch at -10 and no mouse movement. Under the present lines, holding l, k and u changes nothing: the values remain 0, -10 and 10. Under the new lines the same frame adds 1.5 degrees to yaw, takes pitch to -11.5 and reduces distance to about 9.89. After a full second of u alone, distance is about 5, and it reaches the 2 m limit after roughly 2.3 seconds.

The key contributions to pitch come before the existing clamp, so the keys obey minAngle and maxAngle exactly as the mouse does. The signs follow the mouse as well: i raises pitch like an upward mouse movement, and l raises yaw like a movement to the right. When opposite keys are held together they cancel to zero. The mouse lines themselves keep their form, and with no key held the additions are zero, so mouse-only results are the same as today.

In FixedUpdate the calculation does not change. The goal already depends on distance, and the Lerp after it moves the camera by the share smoothness, so a zoom is eased along with every other move and LookAt still aims from the new position. The comment above FixedUpdate speaks only of mouse movement going into yaw and pitch, which would no longer be the whole truth, so it has to mention the keys and the distance. The description at the top of the file needs the same correction.

A test should hold a key through the InputState, run frames with a fixed frame time, and compare yaw, pitch and distance with the expected rates. It should pin down both zoom limits, a starting distance of 60 that stays put while zooming out, and opposite keys cancelling. It is also worth checking that the turn over one second is the same at two frame rates and at a reduced time scale, and that an idle camera keeps its distance exactly.

@@ -1,10 +1,12 @@
 /*
  * Places cameras from the player's position in different ways. CameraController and CameraFollow
  * find the player by tag in Start and measure a distance or offset there, while CameraController2
- * builds its view from accumulated mouse angles. Targets are held in handles and tested on each
- * step, so a missing one skips the move.
+ * builds its view from angles and a distance that the mouse and the keyboard change. Targets are
+ * held in handles and tested on each step, so a missing one skips the move.
  */
 #include "game/camera/CameraController.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,20 @@
 }
 
 namespace {
+// Keys of the desktop orbit camera, beside the mouse. They stay clear of the keys that the
+// "Horizontal", "Vertical" and "Jump" axes read, so the player can be driven at the same time.
+constexpr const char* kLookLeftKey = "j";
+constexpr const char* kLookRightKey = "l";
+constexpr const char* kLookDownKey = "k";
+constexpr const char* kLookUpKey = "i";
+constexpr const char* kZoomInKey = "u";
+constexpr const char* kZoomOutKey = "o";
+
+constexpr float kKeyTurnSpeed = 90.0f;  // degrees per second while a look key is held
+constexpr float kZoomRate = 2.0f;       // factor on the distance per second of zooming
+constexpr float kNearestZoom = 2.0f;    // m
+constexpr float kFarthestZoom = 40.0f;  // m
+
 eng::Transform* PlayerTransform() {
     eng::GameObject* g = eng::GameObject::FindWithTag("Player");
     return g ? g->transform() : nullptr;
@@ -63,6 +79,28 @@
     if (eng::Transform* p = player.Get()) transform()->SetPosition(p->position() + offset);
 }
 
+namespace {
+// 1 while only the positive key is held, -1 while only the negative one is, 0 otherwise.
+float KeyAxis(const char* negative, const char* positive) {
+    float value = 0.0f;
+    if (eng::Input::GetKey(positive)) value += 1.0f;
+    if (eng::Input::GetKey(negative)) value -= 1.0f;
+    return value;
+}
+
+// The distance after zooming for some seconds, inwards for direction -1 and outwards for 1. It
+// changes by a factor, so near and far views zoom equally fast to the eye: 10 m becomes 5 m
+// after one second inwards and 20 m after one second outwards.
+float ZoomedDistance(float current, float direction, float seconds) {
+    if (direction == 0.0f) return current;
+    float zoomed = current * std::pow(kZoomRate, direction * seconds);
+    // A distance already beyond a limit is its own limit, so a camera set up at 60 m does not
+    // jump to 40 m at the first key press.
+    if (direction < 0.0f) return eng::Mathf::Max(zoomed, eng::Mathf::Min(current, kNearestZoom));
+    return eng::Mathf::Min(zoomed, eng::Mathf::Max(current, kFarthestZoom));
+}
+}  // namespace
+
 void CameraController2::Start() {
     eng::Cursor::SetLocked(true);
     eng::Cursor::SetVisible(false);
@@ -73,16 +111,23 @@
     if (eng::Input::GetKey("escape")) eng::Application::Quit();
     yaw += eng::Input::GetAxis("Mouse X") * rotateSpeed;
     pitch += eng::Input::GetAxis("Mouse Y") * rotateSpeed;
+    // A held key acts per second, unlike the mouse movement, which is already per frame. The time
+    // is unscaled, so slow motion affects the keys no more than the mouse.
+    float seconds = eng::Time::UnscaledDeltaTime();
+    yaw += KeyAxis(kLookLeftKey, kLookRightKey) * kKeyTurnSpeed * seconds;
+    pitch += KeyAxis(kLookDownKey, kLookUpKey) * kKeyTurnSpeed * seconds;
     pitch = eng::Mathf::Clamp(pitch, minAngle, maxAngle);
+    distance = ZoomedDistance(distance, KeyAxis(kZoomInKey, kZoomOutKey), seconds);
 }
 
-// Update sums the mouse movement into yaw and pitch, so input from several frames between two
-// fixed steps is kept.
+// Update sums the mouse and key movement into yaw and pitch, and applies the zoom keys to
+// distance, so input from several frames between two fixed steps is kept.
 void CameraController2::FixedUpdate() {
     eng::Transform* p = player.Get();
     eng::Transform* c = cam.Get();
     if (!p || !c) return;
     Quaternion rotation = Quaternion::Euler(-pitch, yaw, 0.0f);
+    // A zoom shows up here as a changed distance, and the smoothing below eases it like any move.
     Vector3 goal = p->position() + rotation * Vector3(0, 0, -distance);
     c->SetPosition(Vector3::Lerp(c->position(), goal, smoothness));
     // Aims after the move, so the view direction fits the new position.
